The checks on how record types split lines, which colour each block number gets, what a colour source that is too short falls back to, how the design is mapped into the target, and how a record count beyond the storage is handled run through the whole pass only. The progress pass is meant to draw over the same lines in the block colours, so a mistake there in any of these areas would go unnoticed. Hold a progress pass that reaches the end of the list to the same expectations, and make failures say which pass broke.

The renderer has two passes, and its header says what ties them together: pass 0 draws the whole design, and pass 1 draws over it, in colour, as far as the current stitch number reaches. Drawing over only works if both passes agree on line breaks, pens and mapping. The checks I am looking at establish those facts for the whole pass alone.

The cause is in how the lines are collected. The existing helper ends with `s.callsOf(Kind::Polyline)`, and both the record-type loop and the colour-block loop call it with only a list. The short colour source and the oversized count call `renderDesign` directly, but with `RenderPass::Whole` and current 0, and they too keep only `Polyline` calls. The progress pass issues `MoveTo` and `LineTo` calls instead, so the same filter would return nothing for it.

I therefore need a common form for what the two passes draw. The natural one is a line as a single `Call` with all its points, because the expectations are already written that way. A `Polyline` call is in that form already. For the progress pass, each `MoveTo` opens a line and each following `LineTo` appends its point to that line. The expected tables can then stay exactly as they are.

One alternative is to write a second set of expectations as move and line sequences. That would duplicate every case and allow the two tables to drift apart, although the contract says they describe the same lines. Another is to compare the progress result with the whole result at run time, but then a mistake shared by both passes would pass. Holding each pass to the same fixed expectation avoids both problems.

The current stitch number matters as much as the pass. The whole pass keeps its block colours only without progress, so it has to run with current 0. The progress pass needs a number beyond its last step, or it stops early. I pair each pass with its number and a name in `kColouredRuns`, so that no test can combine them wrongly. The number for the progress pass is 1,000,000.

That value has to exceed the number of steps, not only the number of records, because a line's repeated first point costs an additional move. The largest list is the one with the oversized count: storage grows by 102,400 records at a time, and a pending line holds 10,000 points, so the joins between pieces add only a handful of moves. One million leaves plenty of room and fits in `std::int32_t`.

Joining must not hide faults. If a `LineTo` arrives with no open `MoveTo`, there is nothing to append to, and reading the last line could touch an empty vector, so the helper reports a failure and skips that call. It also checks that each `LineTo` carries the pen of the move that opened its line. Without that check, a pen changed halfway along a line would be lost, because the joined entry keeps only the pen of its first call.

A move with no line after it needs a decision as well. It marks nothing on the surface, just as a polyline of fewer than two points draws nothing, so I leave such moves out of the joined result. I apply this to `MoveTo` entries only. A `Polyline` call with a single point stays in the result and still upsets the line count, so the whole pass is judged as strictly as before.

The short colour source makes a good worked example. The list is a stitch, a colour change to block 7 and a stitch, with two colours available. The present lines see two `Polyline` calls, the first in 0x111111 and the second in `kUnsetBlockColor`, which is 0x0000FF. Had the progress pass been given to those same lines, the filter would have found no calls and the count of 2 would have failed at once.

With the new lines, the progress pass should record a move to (10, 0), a line to (20, 0), a second move to (20, 0) and a line to (30, 0). Joined, these are two lines of two points each, with pens 0x111111 and 0x0000FF, so the same three expectations hold. Block 7 means index 6, which is past both entries, and a progress pass that read beyond the array would now show up here.

For the colour numbers I build `expected` before the loop over the passes, since it does not depend on the pass. The filter for solid pens moves inside the loop, because dashed jump lines exist in both passes and would double the list in either. The run's name goes on each comparison. In the record-type test it becomes a second trace next to the case name, so a failure identifies both the record pattern and the pass.

The mapping needs only a short addition. The test already pins the mapping's effect, including the point (402, 77), and checks that the surface gets its own mapping back. I render the progress pass on the same surface, compare the mapping recorded with its first `LineTo` against the one already verified, and check the restoration again. Keeping the first restoration check where it is means that a whole pass that leaves its mapping behind is still caught before the other pass runs.

For the oversized count, the sum of each line's points less one, plus one, still gives the number of distinct records drawn, whichever pass produced the lines. It also does not depend on where a long run is broken, as long as the pieces join up. The progress pass records one call per point, so this test holds roughly a hundred thousand small records in memory for a moment. That is acceptable for a unit test, and shrinking the list would mean changing what the existing check covers.

The remaining risk is that the two passes do differ somewhere in the renderer. I expect them to share their line building, since the header describes one design drawn twice, but that is an inference from the contract. If one of these checks ever fails for the progress pass alone, it points to a real mismatch between the grey lines and the coloured lines drawn over them. Nothing in the renderer or its headers needs to change for this, and the point where a partial progress pass stops is a separate matter that is probably pinned on its own already.

@@ -84,6 +84,49 @@
     RecordingSurface s;
     renderDesign(pass, s, kColors, list, kExtents, kTarget, current);
     return s.callsOf(Kind::Polyline);
+}
+
+// A stitch number beyond the last move or line of every list in these tests, so a progress pass
+// given it runs to the end of the list.
+constexpr std::int32_t kPastTheEnd = 1000000;
+
+// The two passes as they draw a list completely and in its block colours; the whole pass needs
+// current 0 for that, since any progress turns it grey.
+struct ColouredRun
+{
+    const char* name;
+    RenderPass pass;
+    std::int32_t current;
+};
+constexpr std::array<ColouredRun, 2> kColouredRuns = {{
+    {"whole pass", RenderPass::Whole, 0},
+    {"progress pass", RenderPass::Progress, kPastTheEnd},
+}};
+
+// The lines a run draws, one call each, so both passes can be held to the same expectations: a
+// Polyline stands as it is, a MoveTo collects the points of the LineTo calls after it. A move
+// without a line marks nothing and is left out.
+std::vector<Call> linesOf(const ColouredRun& run, std::span<const ColorRef> colors,
+                          const StitchList& list)
+{
+    RecordingSurface s;
+    renderDesign(run.pass, s, colors, list, kExtents, kTarget, run.current);
+    std::vector<Call> lines;
+    for (const Call& c : s.calls()) {
+        if (c.kind == Kind::Polyline || c.kind == Kind::MoveTo) {
+            lines.push_back(c);
+        } else if (c.kind == Kind::LineTo) {
+            if (lines.empty() || lines.back().kind != Kind::MoveTo) {
+                ADD_FAILURE() << "LineTo without a MoveTo before it";
+                continue;
+            }
+            EXPECT_EQ(c.pen, lines.back().pen);
+            lines.back().points.push_back(c.points.front());
+        }
+    }
+    std::erase_if(lines,
+                  [](const Call& c) { return c.kind == Kind::MoveTo && c.points.size() < 2; });
+    return lines;
 }
 
 } // namespace
@@ -183,15 +226,18 @@
         // Every assertion below is tagged with the case name, so a failure says which record
         // pattern broke.
         SCOPED_TRACE(c.name);
-        const auto lines = polylines(c.list);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].pen.style,
-                      c.lines[i].dashed ? PenStyle::DashDotDot : PenStyle::Solid)
-                << "line " << i;
-            EXPECT_EQ(lines[i].pen.color, kColors[std::size_t(c.lines[i].colorIndex)])
-                << "line " << i;
-            EXPECT_EQ(lines[i].points, c.lines[i].points) << "line " << i;
+        for (const ColouredRun& run : kColouredRuns) {
+            SCOPED_TRACE(run.name);
+            const auto lines = linesOf(run, kColors, c.list);
+            ASSERT_EQ(lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].pen.style,
+                          c.lines[i].dashed ? PenStyle::DashDotDot : PenStyle::Solid)
+                    << "line " << i;
+                EXPECT_EQ(lines[i].pen.color, kColors[std::size_t(c.lines[i].colorIndex)])
+                    << "line " << i;
+                EXPECT_EQ(lines[i].points, c.lines[i].points) << "line " << i;
+            }
         }
     }
 }
@@ -233,16 +279,18 @@
             add(T::Normal, 0);
             add(T::Normal, 0);
         }
-        // Dashed jump lines are skipped, since after a colour change they already take the new
-        // colour and would double the list.
-        std::vector<ColorRef> solid;
-        for (const Call& line : polylines(list))
-            if (line.pen.style == PenStyle::Solid)
-                solid.push_back(line.pen.color);
         std::vector<ColorRef> expected;
         for (int i : c.indices)
             expected.push_back(kColors[std::size_t(i)]);
-        EXPECT_EQ(solid, expected);
+        for (const ColouredRun& run : kColouredRuns) {
+            // Dashed jump lines are skipped, since after a colour change they already take the
+            // new colour and would double the list.
+            std::vector<ColorRef> solid;
+            for (const Call& line : linesOf(run, kColors, list))
+                if (line.pen.style == PenStyle::Solid)
+                    solid.push_back(line.pen.color);
+            EXPECT_EQ(solid, expected) << run.name;
+        }
     }
 }
 
@@ -253,12 +301,13 @@
     const StitchList list =
         makeList({{StitchType::Normal}, {StitchType::ColorChange, 0, 0, 7}, {StitchType::Normal}});
     const std::array<ColorRef, 2> two = {0x111111, 0x222222};
-    RecordingSurface s;
-    renderDesign(RenderPass::Whole, s, two, list, kExtents, kTarget, 0);
-    const auto lines = s.callsOf(Kind::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].pen.color, 0x111111u);
-    EXPECT_EQ(lines[1].pen.color, kUnsetBlockColor);
+    for (const ColouredRun& run : kColouredRuns) {
+        SCOPED_TRACE(run.name);
+        const auto lines = linesOf(run, two, list);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].pen.color, 0x111111u);
+        EXPECT_EQ(lines[1].pen.color, kUnsetBlockColor);
+    }
 }
 
 // With current 3 on five stitches the pass draws the first three as a MoveTo to record 1 and
@@ -351,6 +400,11 @@
     EXPECT_EQ(topRight, (SurfacePoint{402, 77}));
     // The surface gets its own mapping back.
     EXPECT_EQ(s.mapping(), before);
+    // The progress pass draws over the whole one, so it uses the same mapping and restores the
+    // surface's own as well.
+    renderDesign(RenderPass::Progress, s, kColors, list, extents, {405, 205}, kPastTheEnd);
+    EXPECT_EQ(s.callsOf(Kind::LineTo).at(0).mapping, m);
+    EXPECT_EQ(s.mapping(), before);
 }
 
 TEST(StitchRenderer, ExtremeInputsMapWithoutOverflow)
@@ -409,14 +463,14 @@
     StitchList list = makeList({{StitchType::Normal}, {StitchType::Normal}});
     // The renderer reads at most capacity records however large count claims to be.
     list.count = list.capacity + 5; // a count beyond the storage is not trusted
-    renderDesign(RenderPass::Whole, s, kColors, list, kExtents, kTarget, 0);
-    const auto lines = s.callsOf(Kind::Polyline);
-    // Each later polyline repeats its predecessor's last point, so 1 plus every line's size less 1
-    // counts the distinct records drawn, which must come to exactly the capacity.
-    std::size_t drawn = 1;
-    for (const Call& line : lines)
-        drawn += line.points.size() - 1;
-    EXPECT_EQ(drawn, std::size_t(list.capacity));
+    for (const ColouredRun& run : kColouredRuns) {
+        // Each later line repeats its predecessor's last point, so 1 plus every line's size less 1
+        // counts the distinct records drawn, which must come to exactly the capacity.
+        std::size_t drawn = 1;
+        for (const Call& line : linesOf(run, kColors, list))
+            drawn += line.points.size() - 1;
+        EXPECT_EQ(drawn, std::size_t(list.capacity)) << run.name;
+    }
 }
 
 // renderPreview takes no palette and uses colours of its own, block 1 not taking the first kColors
